The SHA-256 digest object on Windows manages its CNG hash handle by hand. The handle is destroyed in two separate places, each with its own null check. Copying has to be forbidden explicitly, because a second owner would destroy the same handle twice. Correct cleanup therefore depends on every future edit remembering these rules. Please make ownership of the hash handle automatic, so that it is released in one place and cannot be copied by accident. Digests, the fresh empty message after each digest, and ending the process when CNG fails must stay as they are.

CSha256::CImpl holds a raw BCRYPT_HASH_HANDLE called hHash and does all of its bookkeeping by hand. The constructor calls Start(), the destructor calls BCryptDestroyHash if the handle is not null, and Start() contains the same check and the same call again, followed by setting hHash to nullptr. The copy constructor and copy assignment are deleted, because a copied raw handle would be destroyed twice.

None of this is wrong today: each hash object is destroyed once. The weakness is that the code states the ownership rule four times, in the destructor, in Start() and in the two deleted members, and the compiler checks none of it. Start() also has two jobs, since it serves both the first message, where there is nothing to destroy, and every later one, where there is. That double role is the only reason for its null check and for the nullptr initialiser on the member.

The standard idiom is a std::unique_ptr with a custom deleter. A BCRYPT_HASH_HANDLE is a plain void pointer, so std::unique_ptr<void, CHashDestroyer> stores it directly, and the only call to BCryptDestroyHash moves into the deleter. unique_ptr does not invoke its deleter on a null pointer, so both hand-written checks become unnecessary. I make the deleter a small struct rather than a function pointer: it needs no argument at construction, and the calling convention of the CNG function does not have to appear in a type.

I considered a handle class of our own, with a destructor and move operations. That would only move the same boilerplate somewhere else, whereas unique_ptr already has the exact semantics. I also considered keeping Start() as a member and calling reset() on the new handle inside it. That works, but it keeps the two-job function. A free function, StartSha256(), that returns an owning handle is simpler: the member is initialised from it, and FinalBytes assigns from it for the next message.

With that, CImpl shrinks to a single member with a default initialiser. The constructor, the destructor and the deleted copy operations can go, because a struct with a unique_ptr member cannot be copied. It does become movable, which it was not before. That should not matter, since CImpl is reached through m_pImpl and moving a CSha256 should only need to move that pointer. std::make_unique<CImpl>() needs no change, because value-initialising the struct runs the default initialiser.

One detail of ordering changes. Today Start() destroys the finished hash object before it creates the next one. With the assignment in FinalBytes, StartSha256() creates the new object first, and the finished one is destroyed afterwards, so two hash objects exist for a moment. CNG allocates their memory and each is small, so I accept this. I could call reset() before the assignment to keep the old order, but that would bring back a manual step for no visible gain.

Failure handling stays strict. StartSha256() makes the same test as Start(): a null provider or a failing BCryptCreateHash ends in std::abort(). The raw local handle is wrapped only after that check, so the returned owner always holds a valid object. BCryptHashData and BCryptFinishHash need the raw handle and therefore receive hHash.get(), and their failure branches still abort.

As an example, take an object that is fed "ab", is moved, is then fed "c", and is asked for FinalBytes(), which is what the crypto test does. Under the present lines, the constructor stores a handle, say H1, both pieces go into H1, and BCryptFinishHash writes the 32-byte digest of "abc". Start() then destroys H1 and stores H2. Under the new lines the same two pieces go into H1 and the same digest of "abc" comes out. StartSha256() then creates H2, and the assignment stores it and destroys H1. Feeding "abc" into H2 gives the same digest again in both versions.

The empty update is the other case worth following. Update(nullptr, 0) never enters the loop, because nLength > 0 is false, so hHash.get() is not even evaluated and the message stays as it was. A moved-from CSha256 has a null m_pImpl both before and after this change, and the header allows such an object only to be assigned to or destroyed, so the change asks nothing new of callers.

The comments have to follow the code. The remark that a finished hash object cannot take more data explains why a new one is needed, so it belongs beside the assignment in FinalBytes. The remark that CNG allocates the object memory belongs with StartSha256(), where the null buffer is passed. I include <memory> directly, since the file now names std::unique_ptr itself. No new test is needed for the results: reuse after FinalBytes and use after a move are the behaviours to pin down, and the crypto test already exercises both. A leak or a double destroy would not show in a digest, so that part has to be checked by reading the deleter.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/crypto.h"
@@ -32,6 +33,26 @@
 BCRYPT_ALG_HANDLE Sha256Provider() {
     static const BCRYPT_ALG_HANDLE hAlgorithm = OpenSha256(false);
     return hAlgorithm;
+}
+
+// Destroys a hash object when its owner lets go of it.
+struct CHashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hHash) const { BCryptDestroyHash(hHash); }
+};
+
+// The sole owner of one hash object; a CNG handle is a plain void pointer.
+using CHashHandle = std::unique_ptr<void, CHashDestroyer>;
+
+// A new hash object with an empty SHA-256 message (the object memory is
+// CNG's own, allocated for us). Ends the process when CNG cannot create it.
+CHashHandle StartSha256() {
+    BCRYPT_ALG_HANDLE hAlgorithm = Sha256Provider();
+    BCRYPT_HASH_HANDLE hHash = nullptr;
+    if (hAlgorithm == nullptr ||
+        !Succeeded(BCryptCreateHash(hAlgorithm, &hHash, nullptr, 0, nullptr, 0, 0))) {
+        std::abort();
+    }
+    return CHashHandle(hHash);
 }
 
 BCRYPT_ALG_HANDLE HmacSha256Provider() {
@@ -86,30 +107,8 @@
 }
 
 struct CSha256::CImpl {
-    BCRYPT_HASH_HANDLE hHash = nullptr;
-
-    CImpl() { Start(); }
-    ~CImpl() {
-        if (hHash != nullptr) {
-            BCryptDestroyHash(hHash);
-        }
-    }
-    CImpl(const CImpl&) = delete;
-    CImpl& operator=(const CImpl&) = delete;
-
-    // A finished hash object cannot take more data; each message gets a new
-    // one (the object memory is CNG's own, allocated for us).
-    void Start() {
-        if (hHash != nullptr) {
-            BCryptDestroyHash(hHash);
-            hHash = nullptr;
-        }
-        BCRYPT_ALG_HANDLE hAlgorithm = Sha256Provider();
-        if (hAlgorithm == nullptr ||
-            !Succeeded(BCryptCreateHash(hAlgorithm, &hHash, nullptr, 0, nullptr, 0, 0))) {
-            std::abort();
-        }
-    }
+    // The hash object of the current message; never null.
+    CHashHandle hHash = StartSha256();
 };
 
 CSha256::CSha256() : m_pImpl(std::make_unique<CImpl>()) {}
@@ -121,7 +120,7 @@
     auto* pBytes = static_cast<PUCHAR>(const_cast<void*>(pData));
     while (nLength > 0) {
         const ULONG nPiece = nLength > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(nLength);
-        if (!Succeeded(BCryptHashData(m_pImpl->hHash, pBytes, nPiece, 0))) {
+        if (!Succeeded(BCryptHashData(m_pImpl->hHash.get(), pBytes, nPiece, 0))) {
             std::abort();
         }
         pBytes += nPiece;
@@ -131,11 +130,14 @@
 
 std::string CSha256::FinalBytes() {
     std::string strDigest(kDigestSize, '\0');
-    if (!Succeeded(BCryptFinishHash(m_pImpl->hHash, reinterpret_cast<PUCHAR>(strDigest.data()),
+    if (!Succeeded(BCryptFinishHash(m_pImpl->hHash.get(),
+                                    reinterpret_cast<PUCHAR>(strDigest.data()),
                                     static_cast<ULONG>(kDigestSize), 0))) {
         std::abort();
     }
-    m_pImpl->Start();
+    // A finished hash object cannot take more data; the next message gets a
+    // new one.
+    m_pImpl->hHash = StartSha256();
     return strDigest;
 }
 
